The test of stored_may_be_counted can pass for the wrong reason. Before each store it puts nil or a small int in the slot, so for an uncounted word a read of the replaced word gives the right answer by accident, and so can a read of a neighbouring local.

Make a stale or misplaced read show up for every word in the table. Include doubles whose tag bits look like each tag. Also check words stored side by side before any is tested. The tally should prove that both answers really occur. These answers decide whether a count is noticed.

The loop in the_stored_copys_test_agrees_with_the_words_own_at_every_place means to prove that stored_may_be_counted reads the last store. Its comment says so, and it stores a different word first for that purpose. The word it stores first is nil, or small_int(1) when the word under test is nil. The ints_nil_and_bools test expects false for small ints and nil, so I treat that first word as one whose answer is always false.

That works for half the table. When the word under test is a Python handle, a stale read returns false where true is expected, and the case fails as it should. When the word is a small int, the stale read returns false and false is also correct, so the check cannot tell the two reads apart. A different word is not enough here: the replaced word has to give a different answer.

Neighbours have the same weakness. The array starts as unbound words and is then filled with the current word, slot by slot, without being reset. Slots before the current one already hold the same word, and slots after it hold the previous word from the table. A read one slot too low therefore agrees everywhere but at the first place, and a read one slot too high agrees whenever two consecutive words share an answer.

Take small_int(0), whose bits are 0x7FF8000000000000. Today the slot first holds nil, 0x7FF9000000000000, and reading either word gives false. If the slot and all its neighbours hold py_handle(1), 0x7FFA000000000001, a stale or shifted read within the array gives true against an expected false, and the case fails. For py_handle(3) the surrounding word becomes nil, so the mistaken answer would be false against an expected true.

I therefore want one small helper that picks a word of the opposite answer: nil when may_be_counted says true, py_handle(1) when it says false. It asks may_be_counted and not is_counted, because the name only promises that a word may own a count. CANARY has the function tag and owns nothing, for instance, and I do not want the helper to assume what the looser test says about it. A Value is plain data, so a made-up handle costs nothing and needs no object table.

The loop then builds its nine locals full of that opposite word for each table entry. It asks about the slot once before the store and expects the negated answer, which confirms that the surroundings really are opposite. After the store it expects the word's own answer, checks that the slot still holds the word's bits, and puts the opposite word back. Restoring it matters: without it, the slots already visited would hold the word under test, and a read one slot too low would pass again.

The alternative is to store every word over every other word. That covers the same mistake, but it does quadratic work and most pairs share an answer, so they prove nothing. One opposite predecessor is enough to expose a stale read, and it makes a failure easier to interpret.

The table has a gap as well. Its tag loop builds words through tagged, which always sets the whole box, and the variant with bit 63 keeps the box whole too. A double can carry the same bits 47-50 with the box incomplete. With tag 4, payload 1 and bit 62 clear, the word is 0x3FFA000000000001, an ordinary double near 1.625. I add such words for every tag, clearing either bit 51 or bit 62. I only require the two tests to agree on them, since a cautious may_be_counted could legitimately answer true for a double.

The loop asks about each word right after storing it, so it never shows that an earlier store is still read correctly once others have followed. A separate case can lay the whole table out with each word beside its opposite, and ask only when everything is stored. An answer tied to the most recent store, or to the adjacent word, then disagrees with what is expected.

The tally needs a correction too. The comment says that the table reaches both answers, yet both counters are driven by is_counted, which is a property of the word and not the answer given. An uncounted word might still be answered true, so a positive uncounted does not prove that false ever occurs. I keep counted on is_counted, so the check on words that own a count is known to run, and drive uncounted from a false expected answer. Both expectations stay, and the second one becomes stricter.

All of this stays within the test and uses calls it already makes. The check that a counted word is never missed remains as it is. The opening comment should also say that neither the replaced word nor the neighbours may influence the answer, because that is now part of what the tests pin down. The one assumption I rely on is that stored_may_be_counted matches may_be_counted for doubles with tag-like bits, which follows from the stated rule that they agree for every kind of word.

@@ -1,7 +1,7 @@
 // The call groups test a lone argument's tag in the copy they just stored where the callee's
 // locals start (stored_may_be_counted): it must answer what the portable read of the word
-// answers (may_be_counted) for every kind of word, at any place in the array, and never miss a
-// word that owns a count.
+// answers (may_be_counted) for every kind of word, at any place in the array, whatever word the
+// store replaced and whatever words lie beside it, and never miss a word that owns a count.
 #include "exec/vm/frame.h"
 
 #include "values/value.h"
@@ -20,6 +20,12 @@
 
 Value tagged(Tag tag, uint64_t payload) {
     return Value::from_bits(morvel::values::layout::tag_bits(tag) | payload);
+}
+
+// A word whose answer is the opposite of `word`'s: a test that reads it where it should read
+// `word` answers wrong.
+Value word_of_other_answer(Value word) {
+    return morvel::vm::may_be_counted(&word) ? Value::nil() : Value::py_handle(1);
 }
 
 std::vector<Value> words_of_every_kind() {
@@ -56,6 +62,13 @@
             words.push_back(Value::from_bits(word.bits | (uint64_t{1} << 63)));
         }
     }
+    // Doubles whose bits 47-50 read as each tag: the lowest or the highest bit of the box is
+    // clear, so the tag means nothing.
+    for (uint8_t tag = 0; tag <= morvel::nan_boxing::kTagFieldMask; ++tag) {
+        for (uint64_t clear : {uint64_t{1} << 51, uint64_t{1} << 62}) {
+            words.push_back(Value::from_bits(tagged(static_cast<Tag>(tag), 1).bits & ~clear));
+        }
+    }
     return words;
 }
 
@@ -63,19 +76,27 @@
     const std::vector<Value> words = words_of_every_kind();
     int counted = 0;
     int uncounted = 0;
-    std::vector<Value> locals(9, Value::unbound());
     for (const Value word : words) {
+        const bool expected = morvel::vm::may_be_counted(&word);
+        const Value other = word_of_other_answer(word);
+        // Every other place, and the slot before the store, gives the opposite answer: the test
+        // must read the last store, and read it at the slot.
+        std::vector<Value> locals(9, other);
         for (Value& slot : locals) {
-            // A different word stored first: the test must read the last store.
-            slot = word.bits == Value::nil().bits ? Value::small_int(1) : Value::nil();
+            EXPECT_EQ(morvel::vm::stored_may_be_counted(&slot), !expected)
+                << "before word " << std::hex << word.bits;
             slot = word;
-            EXPECT_EQ(morvel::vm::stored_may_be_counted(&slot), morvel::vm::may_be_counted(&word))
+            EXPECT_EQ(morvel::vm::stored_may_be_counted(&slot), expected)
                 << "word " << std::hex << word.bits;
             if (word.is_counted()) {
                 EXPECT_TRUE(morvel::vm::stored_may_be_counted(&slot)) << "counted word " << std::hex << word.bits;
             }
+            // Asking leaves the word as it was stored.
+            EXPECT_EQ(slot.bits, word.bits);
+            slot = other;
         }
-        (word.is_counted() ? counted : uncounted) += 1;
+        counted += word.is_counted() ? 1 : 0;
+        uncounted += expected ? 0 : 1;
     }
     // The table reaches both answers.
     EXPECT_GT(counted, 0);
@@ -94,5 +115,23 @@
     }
 }
 
+TEST(StoredWordTagTest, words_stored_side_by_side_each_keep_their_own_answer) {
+    // Each word lies beside one of the opposite answer, and all are stored before the first is
+    // asked: the answer must come from the place asked, not from the latest store.
+    const std::vector<Value> words = words_of_every_kind();
+    std::vector<Value> locals(2 * words.size(), Value::unbound());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        locals[2 * i] = words[i];
+        locals[2 * i + 1] = word_of_other_answer(words[i]);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool expected = morvel::vm::may_be_counted(&words[i]);
+        EXPECT_EQ(morvel::vm::stored_may_be_counted(&locals[2 * i]), expected)
+            << "word " << std::hex << words[i].bits;
+        EXPECT_EQ(morvel::vm::stored_may_be_counted(&locals[2 * i + 1]), !expected)
+            << "beside word " << std::hex << words[i].bits;
+    }
+}
+
 }  // namespace
 }  // namespace vm_test
